A private key uses its CRT values to speed decryption up only when p, q, dp, dq and qi are all usable. A key pair that has a correct prime but lacks some of the other values decrypts with the private exponent alone, which is much slower. Such a pair should decrypt at full speed too, since what is missing follows from the modulus, the exponents and that prime. If the prime does not fit the key, decryption should work as it does today. The caller's key values must stay exactly as they were given.

BuildKey treats the CRT values as all or nothing. It sets `crt` only when P, Q, Dp, Dq and Qi are all non-empty and no longer than the modulus in bytes. If one of the five fails that test, none of them is pushed, and the key is assembled from n, e and d. The result is correct, but each private operation is then one exponentiation modulo the full N instead of two at about half that size.

That is wasteful, because the values are not independent. With one prime and N, the other prime is a division. With both primes and D, the two exponents are D mod (P - 1) and D mod (Q - 1), and the coefficient is the inverse of Q modulo P. A pair that lost only Qi therefore takes the slow path, although a few cheap BIGNUM operations would restore the value.

The program generates its own pairs with NewRsaOaep, and those probably carry all five values. The pairs that gain are the ones read from elsewhere with a prime but without the rest. For a pair that unwraps many messages, the derivation should cost little, because Decrypt reuses a cached key as long as the digest of the values matches.

I want the derivation inside the key building, not in the RsaOaep fields. BuildKey receives the pair through a pointer to const, so filling the fields would need a different contract. It would also change what a caller sees when comparing the pair or writing it out again. Working on temporary numbers leaves the given bytes alone, and only the OpenSSL key differs.

The first decision is what to do with a partial set. I could keep the given Dp and compute only Dq and Qi, but today a Dp in an incomplete set is ignored, so a wrong one does no harm. Mixing it in would make decryption rest on a value that nobody has checked. So when any of the five is unusable, DeriveCrt starts from one prime and recomputes everything else. When all five are usable, they are pushed as given, exactly as now.

The choice of the prime is simple: P if it is usable, otherwise Q. The other prime is always N divided by the chosen one, even when the pair supplies both, and the remainder must be zero. This one step covers both the missing prime and the check that the prime belongs to the modulus. A P that is all zero bytes makes BN_div fail, which leads to the same fallback as a non-zero remainder.

Dividing N is not quite enough, because a divisor of N need not be prime, and D might not belong to the key. CrtExponent therefore multiplies its result by e modulo prime - 1 and accepts it only if the product is 1. For a real prime factor and a matching D this always holds. It also rejects the trivial factor 1: there prime - 1 is zero and the reduction fails. If P and Q are equal, BN_mod_inverse finds no inverse, and that ends in the fallback as well.

A small textbook key shows the arithmetic, although it is far too small for OAEP. Take N = 3233, E = 17, D = 2753 and P = 61, with Q, Dp, Dq and Qi empty. Under the present lines `crt` is false, and only 3233, 17 and 2753 reach the builder. Under the new lines the division gives Q = 53 with remainder 0. Dp becomes 2753 mod 60 = 53, and 17 * 53 = 901 leaves 1 modulo 60. Dq becomes 2753 mod 52 = 49, and 17 * 49 = 833 leaves 1 modulo 52. Qi becomes 38, since 53 * 38 = 2014 leaves 1 modulo 61. All five are pushed next to the three basic numbers.

With P = 7 in the same key, 3233 divided by 7 leaves 6. DeriveCrt then returns nullopt, and the builder gets N, E and D only, which is what the present lines do for that input. A bad prime in an incomplete set must not turn a key that decrypts today into an error, so no failure in the derivation becomes an error of BuildKey. If neither prime is usable, the function returns nullopt before it does any arithmetic.

Failed BIGNUM calls leave entries in OpenSSL's error queue, and these must not surface in the text of some later, unrelated error. DeriveCrt clears the queue before it falls back. That creates one ordering concern: if pushing n, e or d has already failed, the clearing would discard the reason that BuildKey is about to report. So the CRT step runs only while `ok` is still true.

Lifetime needs the same care as today. The builder keeps pointers to the numbers until OSSL_PARAM_BLD_to_param copies them. The present code holds the private ones in the `secrets` vector, outside the inner block. I replace the vector with a `d` and an optional CrtValues declared at the same level, so all of them outlive the conversion and are freed on every return. The named members also read better than a vector accessed through back().

The derived numbers are as private as the given ones, so they should be allocated in the same way. I split the allocation out of ToBn into NewBn, which both paths use, and it still throws std::bad_alloc when OpenSSL returns null. For private numbers NewBn also sets BN_FLG_CONSTTIME, because the file now divides and inverts them itself. The scratch space comes from BN_CTX_secure_new for the same reason.

The cache needs no new logic. The digest in Decrypt covers N, E, D and the five CRT fields as the pair holds them, lengths included. The derived numbers are a fixed function of those inputs, so an equal digest still means an equal key, and a changed field still forces a rebuild. I extend the comment there, since a reader may wonder why the derived values are not hashed.

A test should pin down results, not speed. It can take a generated pair, encrypt to it, then decrypt with copies in which Dp, Dq and Qi are cleared, in which P is cleared as well, and in which Q is cleared instead. Each copy must return the plaintext and still have its cleared fields empty afterwards. A copy with a damaged P and an empty Qi should decrypt too, which covers the fallback. So should one with a wrong Dp and an empty Qi, which shows that an unchecked value from an incomplete set is not used.

@@ -1,8 +1,10 @@
 /*
  * Turns RSA-OAEP keys between raw bytes, JSON messages and OpenSSL keys, and encrypts and decrypts
  * with them. Encrypt and Decrypt both go through BuildKey, which checks the big-endian values and
- * assembles an EVP_PKEY through a parameter builder. Decrypt keeps the built private key in a
- * cache shared by copies of the pair, keyed by a SHA-256 digest of its values. NewRsaOaep
+ * assembles an EVP_PKEY through a parameter builder. When a private key lacks some of its CRT
+ * values, they are derived there from one of its primes; the pair itself is not changed. Decrypt
+ * keeps the built private key in a cache shared by copies of the pair, keyed by a SHA-256 digest of
+ * its values. NewRsaOaep
  * generates a pair and reads its values back as minimal bytes; the JSON forms carry each value as
  * unpadded Base64url, and the types holding private values wipe them when destroyed.
  */
@@ -50,6 +52,9 @@
 struct BnDeleter {
   void operator()(BIGNUM* b) const { BN_clear_free(b); }
 };
+struct BnCtxDeleter {
+  void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+};
 struct ParamBldDeleter {
   void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
 };
@@ -59,22 +64,29 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
 using Bn = std::unique_ptr<BIGNUM, BnDeleter>;
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxDeleter>;
 
 // Indexed by the RsaOaepAlg value: 0 for kNone, 1 and 2 for the two OAEP names.
 constexpr std::string_view kAlgNames[] = {"", "RSA-OAEP", "RSA-OAEP-256"};
 
 Error NoAlgorithmError() { return Error("RSA key has no OAEP algorithm (alg is neither RSA-OAEP nor RSA-OAEP-256)"); }
 
-// Private values live in memory that is wiped when freed.
+// A new number with the value zero. Private values live in memory that is wiped when freed, and
+// carry the flag that selects OpenSSL's constant-time arithmetic. An allocation failure is thrown,
+// not returned as a Result.
+Bn NewBn(bool secret) {
+  Bn bn(secret ? BN_secure_new() : BN_new());
+  if (!bn) throw std::bad_alloc();
+  if (secret) BN_set_flags(bn.get(), BN_FLG_CONSTTIME);
+  return bn;
+}
+
 Bn ToBn(const zu::Bytes& bytes, bool secret) {
   // BN_bin2bn reads big-endian bytes, and leading zero bytes are harmless; empty bytes give zero,
-  // which BuildKey rejects for the modulus. An allocation failure is thrown, not returned as a
-  // Result.
-  BIGNUM* bn = secret ? BN_secure_new() : BN_new();
-  if (bn == nullptr) throw std::bad_alloc();
-  Bn owned(bn);
-  if (BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), bn) == nullptr) throw std::bad_alloc();
-  return owned;
+  // which BuildKey rejects for the modulus. It fails only when memory runs out.
+  Bn bn = NewBn(secret);
+  if (BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), bn.get()) == nullptr) throw std::bad_alloc();
+  return bn;
 }
 
 // The public exponent must suit the RSA primitive: at least 2, below 2^31.
@@ -91,6 +103,65 @@
   return {};
 }
 
+// The values that speed decryption up, as numbers.
+struct CrtValues {
+  Bn p, q, dp, dq, qi;
+};
+
+// A CRT value is usable when it is present and no longer than the modulus.
+bool Usable(const zu::Bytes& value, const zu::Bytes& modulus) {
+  return !value.empty() && value.size() <= modulus.size();
+}
+
+// d mod (prime - 1), or null when that is not the inverse of e modulo prime - 1: then the factor is
+// no prime, or d does not belong to it.
+Bn CrtExponent(const BIGNUM* prime, const BIGNUM* e, const BIGNUM* d, BN_CTX* ctx) {
+  Bn order = NewBn(true), exponent = NewBn(true), product = NewBn(true);
+  if (BN_sub(order.get(), prime, BN_value_one()) != 1 || BN_mod(exponent.get(), d, order.get(), ctx) != 1 ||
+      BN_mod_mul(product.get(), e, exponent.get(), order.get(), ctx) != 1 || !BN_is_one(product.get())) {
+    return nullptr;
+  }
+  return exponent;
+}
+
+// Derives all CRT values from one usable prime and n, e and d; nullopt when there is no such prime
+// or it does not fit the key. Other values in the pair are ignored, because an incomplete set gives
+// no assurance that they are right.
+std::optional<CrtValues> DeriveCrt(const RsaOaep& priv, const BIGNUM* n, const BIGNUM* e, const BIGNUM* d) {
+  const bool have_p = Usable(priv.P, priv.N);
+  if (!have_p && !Usable(priv.Q, priv.N)) return std::nullopt;
+  BnCtx ctx(BN_CTX_secure_new());
+  if (!ctx) throw std::bad_alloc();
+  Bn known = ToBn(have_p ? priv.P : priv.Q, true);
+  Bn other = NewBn(true), remainder = NewBn(true);
+  CrtValues v;
+  // A prime of this key divides n exactly; a zero divisor makes BN_div fail.
+  bool ok = BN_div(other.get(), remainder.get(), n, known.get(), ctx.get()) == 1 && BN_is_zero(remainder.get());
+  if (ok) {
+    v.p = std::move(have_p ? known : other);
+    v.q = std::move(have_p ? other : known);
+    v.dp = CrtExponent(v.p.get(), e, d, ctx.get());
+    v.dq = CrtExponent(v.q.get(), e, d, ctx.get());
+    v.qi = NewBn(true);
+    ok = v.dp && v.dq && BN_mod_inverse(v.qi.get(), v.q.get(), v.p.get(), ctx.get()) != nullptr;
+  }
+  if (!ok) {
+    // The key still works without these values, so the failure must not show in a later error text.
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  return v;
+}
+
+// The pair's own CRT values when all five are usable, else derived ones where possible.
+std::optional<CrtValues> FindCrt(const RsaOaep& priv, const BIGNUM* n, const BIGNUM* e, const BIGNUM* d) {
+  for (const zu::Bytes* value : {&priv.P, &priv.Q, &priv.Dp, &priv.Dq, &priv.Qi}) {
+    if (!Usable(*value, priv.N)) return DeriveCrt(priv, n, e, d);
+  }
+  return CrtValues{ToBn(priv.P, true), ToBn(priv.Q, true), ToBn(priv.Dp, true), ToBn(priv.Dq, true),
+                   ToBn(priv.Qi, true)};
+}
+
 Result<Pkey> BuildKey(const PubKey& pub, const RsaOaep* priv) {
   // 2049 bytes allows a 16384-bit modulus plus one leading zero byte.
   if (pub.N.size() > 16384 / 8 + 1) return Fail("crypto/rsa: modulus too large");
@@ -107,31 +178,27 @@
   bool ok = OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) == 1 &&
             OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) == 1;
   // The builder keeps only pointers to these numbers, so they must live until
-  // OSSL_PARAM_BLD_to_param copies them. Each unique_ptr keeps its BIGNUM at a fixed address while
-  // the vector grows, and the numbers are wiped on every return.
-  std::vector<Bn> secrets;
+  // OSSL_PARAM_BLD_to_param copies them. They are wiped on every return.
+  Bn d;
+  std::optional<CrtValues> crt;
   if (priv != nullptr) {
     if (priv->D.empty()) return Fail("crypto/rsa: missing private exponent");
     // A private exponent is below the modulus, so one byte more than N leaves room only for a
     // leading zero.
     if (priv->D.size() > pub.N.size() + 1) return Fail("crypto/rsa: private exponent too large");
-    secrets.push_back(ToBn(priv->D, true));
-    ok = ok && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, secrets.back().get()) == 1;
-    // The CRT values speed decryption up; they are used only when all are present.
-    const bool crt = !priv->P.empty() && !priv->Q.empty() && !priv->Dp.empty() && !priv->Dq.empty() &&
-                     !priv->Qi.empty() && priv->P.size() <= pub.N.size() && priv->Q.size() <= pub.N.size() &&
-                     priv->Dp.size() <= pub.N.size() && priv->Dq.size() <= pub.N.size() &&
-                     priv->Qi.size() <= pub.N.size();
-    // When any CRT value is missing or longer than N, the key is built from n, e and d alone.
+    d = ToBn(priv->D, true);
+    ok = ok && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, d.get()) == 1;
+    // Skipped after a failed push, whose error FindCrt could otherwise clear from OpenSSL's queue.
+    if (ok) crt = FindCrt(*priv, n.get(), e.get(), d.get());
+    // Without CRT values, given or derived, the key is built from n, e and d alone.
     if (crt) {
-      const std::pair<const char*, const zu::Bytes*> values[] = {
-          {OSSL_PKEY_PARAM_RSA_FACTOR1, &priv->P},       {OSSL_PKEY_PARAM_RSA_FACTOR2, &priv->Q},
-          {OSSL_PKEY_PARAM_RSA_EXPONENT1, &priv->Dp},    {OSSL_PKEY_PARAM_RSA_EXPONENT2, &priv->Dq},
-          {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &priv->Qi},
+      const std::pair<const char*, const BIGNUM*> values[] = {
+          {OSSL_PKEY_PARAM_RSA_FACTOR1, crt->p.get()},       {OSSL_PKEY_PARAM_RSA_FACTOR2, crt->q.get()},
+          {OSSL_PKEY_PARAM_RSA_EXPONENT1, crt->dp.get()},    {OSSL_PKEY_PARAM_RSA_EXPONENT2, crt->dq.get()},
+          {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, crt->qi.get()},
       };
-      for (const auto& [name, bytes] : values) {
-        secrets.push_back(ToBn(*bytes, true));
-        ok = ok && OSSL_PARAM_BLD_push_BN(bld.get(), name, secrets.back().get()) == 1;
+      for (const auto& [name, value] : values) {
+        ok = ok && OSSL_PARAM_BLD_push_BN(bld.get(), name, value) == 1;
       }
     }
   }
@@ -311,7 +378,8 @@
     sha::Sha256Hasher h;
     // Each value's 64-bit length, in host byte order, is hashed before the value itself, so
     // shifting bytes between neighbouring values changes the digest. N and E are included, so a
-    // changed public half also forces a rebuild.
+    // changed public half also forces a rebuild. CRT values that BuildKey derives depend on these
+    // values alone, so the digest covers them too.
     for (const zu::Bytes* v : {&N, &E, &D, &P, &Q, &Dp, &Dq, &Qi}) {
       uint64_t len = v->size();
       h.Update(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&len), sizeof len));
